The end-to-end restore test sends files back to their original place only while all four are still there. It should also cover files that have disappeared since the backup, because that is when people need a restore most. The overwrite question should count just the files that exist, including one that has been emptied. Cancel should leave a changed, an emptied and a missing file as they are, and a restore with every file gone should finish without a question. The contents check must also stop accepting a missing file as an empty one.

The last part of the test restores to the original location after changing `Übersicht.txt`. The comment beside the question says it plainly: all four files still exist at the source, so the question counts four. The panel therefore only ever meets a source folder where each file has something to be replaced. The more ordinary reason for a restore, a file that is no longer there, is not exercised on this path.

That also makes the count check weaker than it looks. The expected title is built from `content.size()`, which is 4, so it reads "Overwrite 4 existing files?". A panel that simply counted the selected files would give the same title as one that looked at the disk. Only a source where the two numbers differ can tell these behaviours apart.

The panel's header documents the question as being for files already in their original place, and says that what the restore would replace is looked at after Start Restore is pressed. So the expectation for a missing file follows from stated behaviour. With one of the four files gone, the title must be "Overwrite 3 existing files?", which is `content.size() - 1`.

I want three different states at once: one file changed, one emptied and one gone. The emptied file matters because it sits on the boundary. It has no bytes left, but it is still in its place, so it has to be counted. If the panel took an empty file for an absent one, the title would say 1 instead of 3, and the check would fail.

Emptying a file exposes a weakness in `bytesOfFile`. At present it returns an empty string both for an empty file and for one that cannot be opened. After Cancel I need to know that the emptied file is still there and still empty, and an empty string cannot tell me that. Returning `std::optional<std::string>`, with `std::nullopt` when the stream does not open, separates the two cases.

The same ambiguity is in the existing comparisons. Suppose `empty.txt` is not restored at all. Today `bytesOfFile` gives an empty string, the expected contents are empty too, and the content loop passes. The failure is still caught, because `expectModes` calls `lstat` on the path, and the present comment admits that dependence. With the optional, the content check itself fails for that file, so it no longer relies on the mode check being run afterwards.

I could keep the string result and put an `fs::exists` call in front of each comparison. That leaves the trap in the helper for the next person who uses it, and an existing but unreadable file would still look empty. Changing the return type costs little, because an optional compares directly with a string and an empty optional equals no string. The check that the changed file holds "changed here" keeps its form.

The contents are compared in two places now, below `out / "src"` and below `source`, and the new round adds a third. I put the loop in one lambda, `expectContent`, next to `expectModes`. It reports a file that cannot be read separately from one whose bytes differ, and for the latter it gives both sizes. The comparison stays inside `EXPECT_TRUE`, so a mismatch in a large file still does not print its contents.

`expectModes` has a related flaw once files may be missing. Its `ASSERT_EQ` on `lstat` leaves the lambda at the first absent file, so the modes of the files after it are not checked and a second missing file goes unnamed. I make that an `EXPECT_EQ` followed by `continue`. The test still fails for a missing file, and the failure output covers the whole set. The mode comparison itself does not change.

The choice of the file to remove needs some care. `empty.txt` would be the shortest example, but it has mode 0755 on disk before the overwrite, and the closing `expectModes(source)` uses that to show that an overwritten file does not keep its wider mode. Deleting it first would lose that check. I remove `deep/er/large.bin` instead, and empty `日本/メモ.md`, so `empty.txt` is still overwritten in place.

Cancel then has three things to preserve. The changed file must still hold "changed here", the emptied one must open and be empty, and the missing one must not have been created. A Cancel that restored only the files with no conflict would be caught by the last of these. When Start is pressed again, I also compare the title of the second question with the first, since nothing on disk has changed between the two and the count must be the same.

The extreme case is a source where every file is gone. Then there is nothing to replace, so the restore should run straight through. I add this as a further round after the overwrite, reusing the same restore point, and delete the files but keep their folders, because the subject here is missing files. No button is pressed after Start, so a question would keep the panel from reaching step 4 and the wait would fail. I prefer that to checking that the presenter's journal is empty, because the journal may probably hold other entries too.

After that round the same two lambdas run on `source` again. By then each file is newly created, so `empty.txt`, 0755 when it was backed up, must come back as 0644 under a umask of 022, as it does in the restore into a new folder. I keep all this in the existing test, because a separate one would need the same backup and listing again. The introductory comment also has to mention the original place, since it speaks only of a folder and a ZIP archive.

@@ -1,8 +1,10 @@
 // End to end through the destination panel: files backed up by the real
 // file runner to a local folder come back through the panel, with the real
-// restore runner, byte for byte, into a folder and into a ZIP archive.
+// restore runner, byte for byte, into a folder, into a ZIP archive and to
+// their original place, also when files there are gone since the backup.
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
 
 #include "services/restore/restore_test_fixture.h"
@@ -13,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so nothing is translated. A file that cannot be opened also gives an empty
-// string, so for empty.txt it is the lstat in expectModes that shows the file is there.
-std::string bytesOfFile(const fs::path& p) {
+// Reads in binary mode, so nothing is translated. A file that cannot be opened gives nullopt, which
+// equals no string, so a missing file is not taken for an empty one.
+std::optional<std::string> bytesOfFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -41,11 +44,24 @@
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t umaskNow = ::umask(0);
   ::umask(umaskNow);
-  // A failed ASSERT inside this lambda leaves the lambda only; the test itself goes on.
+  // Both lambdas go on past a missing file, so a failure names all the files it concerns. Comparing
+  // inside EXPECT_TRUE keeps a mismatch from printing megabytes of random bytes.
+  auto expectContent = [&](const fs::path& root) {
+    for (const auto& [relative, bytes] : content) {
+      const std::optional<std::string> found = bytesOfFile(root / fs::u8path(relative));
+      if (!found) {
+        ADD_FAILURE() << relative << " cannot be opened";
+        continue;
+      }
+      EXPECT_TRUE(*found == bytes) << relative << ": " << found->size() << " bytes, expected " << bytes.size();
+    }
+  };
   auto expectModes = [&](const fs::path& root) {
     for (const auto& [relative, mode] : modes) {
       struct stat st {};
-      ASSERT_EQ(::lstat((root / fs::u8path(relative)).c_str(), &st), 0) << relative;
+      const int status = ::lstat((root / fs::u8path(relative)).c_str(), &st);
+      EXPECT_EQ(status, 0) << relative;
+      if (status != 0) continue;
       // The mask 07777 drops the file type bits. With a umask of 022, 0755 is expected back as
       // 0644 and 0640 as 0640; with 077, 0644 becomes 0600.
       EXPECT_EQ(st.st_mode & 07777, mode & 0644 & ~umaskNow) << relative;
@@ -78,10 +94,8 @@
   ASSERT_TRUE(pumpUntil([&] { return panel_->step() == 4; }, std::chrono::seconds(60)));
   EXPECT_EQ(text(QStringLiteral("restore.complete.title")), QStringLiteral("Restore Complete!"))
       << text(QStringLiteral("restore.complete.errorText")).toStdString();
-  // Restored paths begin with "src", the name of the source folder itself. Comparing inside
-  // EXPECT_TRUE keeps a mismatch from printing megabytes of random bytes.
-  for (const auto& [relative, bytes] : content)
-    EXPECT_TRUE(bytesOfFile(out / "src" / fs::u8path(relative)) == bytes) << relative;
+  // Restored paths begin with "src", the name of the source folder itself.
+  expectContent(out / "src");
   expectModes(out / "src");
 
   // Into a ZIP archive.
@@ -104,31 +118,56 @@
   // as 0644 under any umask.
   for (const auto& [relative, mode] : modes) EXPECT_EQ(zipModes.at("src/" + relative), mode & 0644) << relative;
 
-  // Back to where they came from, with one file changed since the backup.
-  std::ofstream(source / "Übersicht.txt", std::ios::binary | std::ios::trunc) << "changed here";
+  // Back to where they came from, with one file changed since the backup, one emptied and one gone.
+  // empty.txt stays in place with its mode of 0755, which the check after the overwrite needs.
+  const fs::path changed = source / "Übersicht.txt";
+  const fs::path emptied = source / fs::u8path("日本/メモ.md");
+  const fs::path gone = source / fs::u8path("deep/er/large.bin");
+  std::ofstream(changed, std::ios::binary | std::ios::trunc) << "changed here";
+  std::ofstream(emptied, std::ios::binary | std::ios::trunc).close();
+  ASSERT_EQ(fs::file_size(emptied), 0u);
+  ASSERT_TRUE(fs::remove(gone));
   delete panel_.data();
   presenter_.journal.clear();
   open({point, files}, /*realRunner=*/true);
   // No destination is chosen this time, because the form starts on the original location.
   press(QStringLiteral("restore.start"));
   ASSERT_TRUE(pumpUntil([&] { return presenter_.current() != nullptr; }));
-  // All four files still exist at the source, so the question counts four, although only one was
-  // changed.
-  EXPECT_EQ(presenter_.journal.back().title, QStringLiteral("Overwrite %1 existing files?").arg(content.size()));
+  // The question counts the files that are at the source now, changed or not: the emptied one is
+  // still among them, the one that is gone is not.
+  const QString question = QStringLiteral("Overwrite %1 existing files?").arg(content.size() - 1);
+  EXPECT_EQ(presenter_.journal.back().title, question);
   ASSERT_TRUE(presenter_.press(QStringLiteral("Cancel")));
   pump();
-  // Cancel must leave the changed file as it is; pressing Start again then has to ask the question
-  // afresh.
-  EXPECT_EQ(bytesOfFile(source / "Übersicht.txt"), "changed here");
+  // Cancel must leave all three as they are, and must not bring back the one that is gone; pressing
+  // Start again then has to ask the same question afresh.
+  EXPECT_EQ(bytesOfFile(changed), "changed here");
+  const std::optional<std::string> afterCancel = bytesOfFile(emptied);
+  EXPECT_TRUE(afterCancel.has_value() && afterCancel->empty());
+  EXPECT_FALSE(fs::exists(gone));
   press(QStringLiteral("restore.start"));
   ASSERT_TRUE(pumpUntil([&] { return presenter_.current() != nullptr; }));
+  EXPECT_EQ(presenter_.journal.back().title, question);
   ASSERT_TRUE(presenter_.press(QStringLiteral("Overwrite")));
   ASSERT_TRUE(pumpUntil([&] { return panel_->step() == 4; }, std::chrono::seconds(60)));
   EXPECT_EQ(text(QStringLiteral("restore.complete.title")), QStringLiteral("Restore Complete!"))
       << text(QStringLiteral("restore.complete.errorText")).toStdString();
-  for (const auto& [relative, bytes] : content) EXPECT_TRUE(bytesOfFile(source / fs::u8path(relative)) == bytes) << relative;
+  expectContent(source);
   // empty.txt was 0755 on disk until now, so this also checks that an overwritten file does not
   // keep its wider mode.
+  expectModes(source);
+
+  // Once more to the same place, now with every file gone and only the folders left.
+  for (const auto& [relative, mode] : modes) ASSERT_TRUE(fs::remove(source / fs::u8path(relative))) << relative;
+  delete panel_.data();
+  open({point, files}, /*realRunner=*/true);
+  press(QStringLiteral("restore.start"));
+  // Nothing is there to overwrite, so no question may come. Nobody would answer it here, and the
+  // panel would never reach step 4.
+  ASSERT_TRUE(pumpUntil([&] { return panel_->step() == 4; }, std::chrono::seconds(60)));
+  EXPECT_EQ(text(QStringLiteral("restore.complete.title")), QStringLiteral("Restore Complete!"))
+      << text(QStringLiteral("restore.complete.errorText")).toStdString();
+  expectContent(source);
   expectModes(source);
 }
 
